The theme update tests leave several ordinary situations on the Titles page unchecked. They double-click only the first theme, so a page that always added the first theme's titles would pass. No test looks at the page while a reply is still outstanding, ends the sheet before the reply comes, or gets the themes after a failed attempt. Please cover these cases, including two themes that share a title. Also check that failed connections offer no themes, that French uses the French name of a theme without titles, and that two clicks make two requests.

The fixture drives the real page with the messages that a user's mouse sends, which is the right level for these tests. The weakness is in what it can express. DoubleClickFirst sends its messages to the fixed point (10, 5), which falls on the first row. Update clicks the button and waits for the outcome in one step, so a test has no helper for looking at the page in between and then waiting for the reply.

The fixed point matters more than it seems. In kThemes the second theme, "ghost", has no section, so it offers no titles, and the only theme that can add anything is the first one. If the page ignored the selected index and always took entry 0, the existing double-click checks would still hold. To tell these behaviours apart, a test needs a second theme with titles of its own and a way to click on it.

I therefore give the double-click helper an index and let the list box say where that entry is, through LB_GETITEMRECT. The point becomes ten pixels in from the entry's left edge and halfway down its height. The alternative is to multiply an assumed row height by the index, but the height depends on the font and the DPI, so that guess could hit the wrong row. The order of button messages stays as it is, because it already models what the system sends for a double-click.

For the theme data I want two themes that share one title. The casino theme holds "Free Slots", "Online Casino" and "Play Blackjack", and the poker theme holds "Play Blackjack" and "Texas Holdem". From an empty list the page should offer "Casino ads - 3 new titles" and "Poker rooms - 2 new titles". A double-click at index 1 should add the two poker titles, after which casino offers 2 and poker offers none.

With the present helper, the same steps on the same data click the casino row. The list then becomes "Free Slots", "Online Casino", "Play Blackjack", and the poker row is never exercised. With the index, the list after the first double-click is "Play Blackjack", "Texas Holdem". A second double-click at index 0 brings in the two remaining casino titles, so both messages say that 2 titles were added. That also pins down that a title which arrived with another theme is not counted twice.

I keep every offered count at zero or at least two. The wording for exactly one new title does not follow from any check in these lines, so a theme with one title left would make me guess a text. I also choose names whose alphabetical order matches their order in the file. The test then does not depend on whether the list box sorts its entries, which is a separate question.

Next is the wait. Update reads the status right after the click, then pumps messages until the status changes or a dialog is recorded. I split the waiting half into WaitForReply, and Update becomes the click followed by that wait. The string it returns is built the same way, so existing callers get the same result. The condition on seen.size() has to stay, because the too-old file leaves the status at "Retrieving infos..." and only its message box ends the wait.

With that split, a test can hold the answer with server.Hold, click, and wait for the request to arrive at the server. It then pumps messages for 300 milliseconds before looking at the page. During that time the status should read "Retrieving infos..." and the theme list should be empty. After server.Release, WaitForReply should return the usual pair of texts and both themes should appear. Without the hold, such a check would race against a fast loopback reply.

Ending the sheet with a request outstanding is the case with the most at stake, because the window that asked is gone when the answer becomes available. The test waits until the server has the request, lets the sheet end with Cancel, and only then releases the answer. It expects no dialog, a title list that still holds just "Play Blackjack", and an unchanged title file. The page probably drops its request when it goes, as the release check is documented to do, but the test rests only on the visible outcome.

I then open the sheet again in the same test and ask once more. This shows that the abandoned request does not stand in the way of a new one, and it makes the expected request record exactly two entries for kPath. I do not wait for an answer count after the release, since whether the server counts an answer to a client that has left is an implementation detail of the server.

The failure test covers a 404, a too-old file and a refused connection, but it never goes on to a successful update. A separate test does this on one open page: first the 404, then a connection that the server closes without answering, which Serve offers as status 0, and then the real themes. The first two should give "Connection failed !" with an empty list, and the third should fill it. I do not count requests here, because the system's HTTP client may repeat a request after a broken connection.

A few existing tests can say more with little effort. The failure test can check that the list stays empty after the 404 and after the refused connection. The French test looks only at the front entry, so I add that the last one starts with "Rien - ", which is the French half of "Nothing#Rien". I check only the prefix, since the French text for having no new title does not follow from these lines.

The test with two clicks can also state that the server was asked twice. A page that ignored the second click while the first was pending could otherwise be mistaken for one that answers the latest click, because both end with two themes. Caching is not a concern for this count: the failure test already shows that an update after a successful download fails when the proxy port is closed, so the reply is not taken from a local copy.

Finally, the successful outcome text is now needed in several tests, so I put it into one constant and use it in the older checks too. A small Status helper does the same for reading the status control. The expected texts remain the same characters as before. The comment about when the status is read has to change with the split, since the wait may now begin some time after the click.

@@ -15,6 +15,14 @@
 constexpr char kThemes[] =
     "@Doc\r\n1\r\n@File\r\n1\r\n@Themes\r\ncasino Casino ads#Publicit\xE9s casino\r\n"
     "ghost Nothing#Rien\r\n\r\n@casino\r\nFree Slots\r\nOnline Casino\r\nPlay Blackjack\r\n\r\n";
+// Two themes with titles of their own and one, "Play Blackjack", in common.
+constexpr char kSharedThemes[] =
+    "@Doc\r\n1\r\n@File\r\n1\r\n@Themes\r\ncasino Casino ads#Casino\r\npoker Poker rooms#Poker\r\n"
+    "\r\n@casino\r\nFree Slots\r\nOnline Casino\r\nPlay Blackjack\r\n\r\n"
+    "@poker\r\nPlay Blackjack\r\nTexas Holdem\r\n\r\n";
+// What Update returns when the themes came.
+constexpr char kAnswered[] =
+    "Retrieving infos... > Double click on a theme to add its titles to your list";
 constexpr char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -54,29 +62,37 @@
             End(sheet, IDCANCEL);
         });
     }
+    static std::string Status(HWND page) {
+        return WindowText(::GetDlgItem(page, IDC_TITLES_STATUS));
+    }
     // Clicks "Upd" and waits until the reply is handled.
     std::string Update(HWND page) {
         ClickIn(page, IDC_TITLES_UPDATE);
-        const HWND status = ::GetDlgItem(page, IDC_TITLES_STATUS);
-        const std::string asking = WindowText(status);
+        return WaitForReply(page);
+    }
+    // Waits until the reply to a click made before is handled.
+    std::string WaitForReply(HWND page) {
+        const std::string asking = Status(page);
         // The count of seen messages lets the wait also end on a failure that leaves the status
         // text unchanged but shows a message box.
         const std::size_t before = seen.size();
-        // The wait ends when either the status text differs from the "asking" text read just after
-        // the click, or a new dialog has been recorded.
-        test::PumpUntil([&] { return WindowText(status) != asking || seen.size() > before; });
+        // The wait ends when either the status text differs from the "asking" text read as the
+        // wait began, or a new dialog has been recorded.
+        test::PumpUntil([&] { return Status(page) != asking || seen.size() > before; });
         // The result is the status before and after, for example "Retrieving infos... > Connection
         // failed !".
-        return asking + " > " + WindowText(status);
+        return asking + " > " + Status(page);
     }
     static std::vector<std::string> Themes(HWND page) {
         return test::ListBoxTexts(::GetDlgItem(page, IDC_TITLES_THEMES));
     }
-    // Double-clicks the list's first entry, as the mouse does.
-    static void DoubleClickFirst(HWND page) {
+    // Double-clicks the list's entry at this index, as the mouse does.
+    static void DoubleClick(HWND page, int index) {
         const HWND list = ::GetDlgItem(page, IDC_TITLES_THEMES);
-        // The point (10, 5) in the list's client area falls on the first row.
-        const LPARAM at = MAKELPARAM(10, 5);
+        // The list box itself tells where the entry is, whatever the font and the DPI.
+        RECT item{};
+        ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM(item.left + 10, (item.top + item.bottom) / 2);
         // The system sends this order for a double-click, a second down becoming WM_LBUTTONDBLCLK,
         // and every message except the releases carries MK_LBUTTON.
         for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
@@ -94,16 +110,13 @@
     server.Serve(kPath, 200, kThemes);
     Open("Play Blackjack\r\n");
     OnTitlesPage([&](HWND page) {
-        EXPECT_EQ(WindowText(::GetDlgItem(page, IDC_TITLES_STATUS)),
-                  "Click button to start downloading...");
-        EXPECT_EQ(Update(page),
-                  "Retrieving infos... > Double click on a theme to add its "
-                  "titles to your list");
+        EXPECT_EQ(Status(page), "Click button to start downloading...");
+        EXPECT_EQ(Update(page), kAnswered);
         // "Play Blackjack" is already on the list, so the casino theme offers two of its three
         // titles; "ghost" has no section of its own, so it offers none.
         EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - 2 new titles",
                                                           "Nothing - No new title"}));
-        DoubleClickFirst(page);
+        DoubleClick(page, 0);
         EXPECT_EQ(ListBox(),
                   (std::vector<std::string>{"Free Slots", "Online Casino", "Play Blackjack"}));
         // The file still holds only the opening title while the sheet is open; the added titles
@@ -113,7 +126,7 @@
         EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - No new title",
                                                           "Nothing - No new title"}));
         // A double-click on a theme with nothing new still shows a message, which reads 0 titles.
-        DoubleClickFirst(page);
+        DoubleClick(page, 0);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"\n\n\n2 new titles were added to your list.",
                                               "\n\n\n0 new titles were added to your list."}));
@@ -124,6 +137,28 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{kPath});
 }
 
+TEST_F(TitlesUpdateTest, ADoubleClickAddsTheTitlesOfTheThemeUnderIt) {
+    server.Serve(kPath, 200, kSharedThemes);
+    Open("");
+    OnTitlesPage([&](HWND page) {
+        EXPECT_EQ(Update(page), kAnswered);
+        EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - 3 new titles",
+                                                          "Poker rooms - 2 new titles"}));
+        DoubleClick(page, 1);
+        EXPECT_EQ(ListBox(), (std::vector<std::string>{"Play Blackjack", "Texas Holdem"}));
+        // The shared title came with the poker theme, so the casino theme has two left to offer.
+        EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - 2 new titles",
+                                                          "Poker rooms - No new title"}));
+        DoubleClick(page, 0);
+        EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - No new title",
+                                                          "Poker rooms - No new title"}));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"\n\n\n2 new titles were added to your list.",
+                                              "\n\n\n2 new titles were added to your list."}));
+    EXPECT_EQ(ListBox(), (std::vector<std::string>{"Free Slots", "Online Casino",
+                                                   "Play Blackjack", "Texas Holdem"}));
+}
+
 TEST_F(TitlesUpdateTest, AThemeFileInUtf8OffersAndAddsItsTitlesWhole) {
     server.Serve(kPath, 200,
                  "\xEF\xBB\xBF@Doc\r\n1\r\n@File\r\n1\r\n@Themes\r\nru Реклама 🔥#Pub\r\n\r\n"
@@ -132,7 +167,7 @@
     OnTitlesPage([&](HWND page) {
         Update(page);
         EXPECT_EQ(Themes(page), std::vector<std::string>{"Реклама 🔥 - 2 new titles"});
-        DoubleClickFirst(page);
+        DoubleClick(page, 0);
         std::vector<std::string> added = ListBox();
         // Sorting keeps the check independent of the order in which the list shows the titles.
         std::sort(added.begin(), added.end());
@@ -147,11 +182,13 @@
     Open("");
     OnTitlesPage([&](HWND page) {
         Update(page);
-        EXPECT_EQ(WindowText(::GetDlgItem(page, IDC_TITLES_STATUS)),
+        EXPECT_EQ(Status(page),
                   "Double cliquez sur un thème pour rajouter ses titres dans votre liste.");
         // With an empty list, all three casino titles count as ones to add.
         EXPECT_EQ(Themes(page).front(), "Publicités casino - 3 titres à ajouter");
-        DoubleClickFirst(page);
+        // A theme without titles goes by its French name too.
+        EXPECT_EQ(Themes(page).back().rfind("Rien - ", 0), 0u);
+        DoubleClick(page, 0);
     });
     EXPECT_EQ(seen,
               std::vector<std::string>{"\n\n\n3 nouveaux titres ont été ajoutés à votre liste."});
@@ -162,6 +199,7 @@
     OnTitlesPage([&](HWND page) {
         // Nothing is served yet, so the server's 404 answer is reported as a failed connection.
         EXPECT_EQ(Update(page), "Retrieving infos... > Connection failed !");  // 404
+        EXPECT_TRUE(Themes(page).empty());
         server.Serve(kPath, 200, "@Doc\r\n1\r\n\r\n@File\r\n1\r\n@Themes\r\na A#B\r\n\r\n");
         // This file leaves the status unchanged, and the wait ends only because the "too old"
         // message box appears.
@@ -171,6 +209,7 @@
         // new setting to fail this way.
         UseProxy("127.0.0.1:" + std::to_string(test::LoopbackHttpServer::ClosedPort()));
         EXPECT_EQ(Update(page), "Retrieving infos... > Connection failed !");
+        EXPECT_TRUE(Themes(page).empty());
     });
     // Neither connection failure shows a message box; only the too-old file does.
     ASSERT_EQ(seen.size(), 1u);
@@ -178,6 +217,37 @@
               std::string::npos);
 }
 
+TEST_F(TitlesUpdateTest, AfterFailuresTheSamePageCanStillGetTheThemes) {
+    Open("");
+    OnTitlesPage([&](HWND page) {
+        EXPECT_EQ(Update(page), "Retrieving infos... > Connection failed !");  // not served yet
+        server.Serve(kPath, 0, "");  // closes the connection without an answer
+        EXPECT_EQ(Update(page), "Retrieving infos... > Connection failed !");
+        EXPECT_TRUE(Themes(page).empty());
+        server.Serve(kPath, 200, kThemes);
+        EXPECT_EQ(Update(page), kAnswered);
+        EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - 3 new titles",
+                                                          "Nothing - No new title"}));
+    });
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TitlesUpdateTest, UntilTheReplyComesThePageSaysItIsRetrieving) {
+    server.Serve(kPath, 200, kThemes);
+    server.Hold(kPath);
+    Open("");
+    OnTitlesPage([&](HWND page) {
+        ClickIn(page, IDC_TITLES_UPDATE);
+        ASSERT_TRUE(server.WaitForRequests(1));
+        test::PumpMessages(300);
+        EXPECT_EQ(Status(page), "Retrieving infos...");
+        EXPECT_TRUE(Themes(page).empty());
+        server.Release();
+        EXPECT_EQ(WaitForReply(page), kAnswered);
+        EXPECT_EQ(Themes(page).size(), 2u);
+    });
+}
+
 // A click while a reply is already on its way: that reply is not the pending request's, and
 // only the second request's fills the list.
 TEST_F(TitlesUpdateTest, OnlyTheLatestClickIsAnswered) {
@@ -188,14 +258,37 @@
         // Waits until the server has answered the first click before the second click is made.
         ASSERT_TRUE(server.WaitForAnswers(1));
         ::Sleep(300);  // the first reply reaches the page's queue meanwhile
-        EXPECT_EQ(Update(page),
-                  "Retrieving infos... > Double click on a theme to add its "
-                  "titles to your list");
+        EXPECT_EQ(Update(page), kAnswered);
         // Gives the stale first reply time to be handled, and the list must still hold just the
         // two themes afterwards.
         test::PumpMessages(300);
         EXPECT_EQ(Themes(page).size(), 2u);
     });
+    // The second click asked anew rather than waiting for the first one's reply.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kPath, kPath}));
+}
+
+// The reply is let go only once the sheet that asked for it is gone.
+TEST_F(TitlesUpdateTest, ASheetEndedBeforeTheReplyLeavesTheTitlesAlone) {
+    server.Serve(kPath, 200, kThemes);
+    server.Hold(kPath);
+    Open("Play Blackjack\r\n");
+    OnTitlesPage([&](HWND page) {
+        ClickIn(page, IDC_TITLES_UPDATE);
+        ASSERT_TRUE(server.WaitForRequests(1));
+    });
+    server.Release();
+    test::PumpMessages(300);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ListBox(), std::vector<std::string>{"Play Blackjack"});
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Blenked.txt")), "Play Blackjack\r\n");
+    // A sheet opened afterwards asks again and gets its own reply.
+    OnTitlesPage([&](HWND page) {
+        EXPECT_EQ(Update(page), kAnswered);
+        EXPECT_EQ(Themes(page), (std::vector<std::string>{"Casino ads - 2 new titles",
+                                                          "Nothing - No new title"}));
+    });
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kPath, kPath}));
 }
 
 }  // namespace
